The message window takes its texts as they arrive. A button whose label or address is only whitespace is still shown, although it cannot be useful, and stray line breaks or control characters go straight into the page. Please make the window tidy what it receives. Header and button label should be one clean line. The body should have uniform line breaks, no trailing blanks and at most one empty line between paragraphs. Address and service should lose surrounding blanks, and a blank label, address or service should count as absent. Messages with an empty header or body must stay accepted.

SetData decides what the window offers by asking whether a key is present. m_hasAddress and m_hasService are the plain results of ReadDataText, which returns false only when there is no string under the key, and m_hasButton is such a result too, except that a missing address also clears it. Nothing in SetData looks at what the string contains, so a label or an address of two spaces counts as much as a real one.

The consequence shows in ShowButton and OnOpen. With the label "Open" and an address of two spaces, both flags are true, so ShowButton removes the hide attribute from btnOpen and writes the label. A click reaches OnOpen, where m_address is not empty, so the two spaces go to GoToURL when no service is named. GoToURL opens http and https addresses and refuses everything else. The user therefore presses a button, no page opens and the window closes.

A truly empty address fails differently. OnOpen tests m_address.empty() in addition to the flag, which suggests that an empty string can arrive with m_hasAddress set. In that case the button is visible, the click ends in E_FAIL before PostClose, and the window stays on the screen with a button that does nothing. The check in OnOpen is right, but it comes too late, because the useless button has already been offered.

The display texts have the same root cause. ShowHeader, ShowMessage and ShowButton hand the stored strings to SetElementText as they are. A header that was composed with a line break in it, or a body that mixes CR LF, lone carriage returns and long runs of empty lines, reaches the page in that form. How it looks then depends on the sender's habits and on the page's style, not on this window.

I want the rule in one place near the top of the file, as a few small functions in the anonymous namespace. They need no object state, and making them members would mean declaring them in the class, which gains nothing. The basis is three predicates: what ends a line, what is a control character, and what counts as a blank. A blank is a space, a no-break space, an ideographic space, a line break or a control character. A string made only of blanks is one that a reader would call empty.

For the optional strings I add ReadOptionalText. It reads the key through ReadDataText, trims both ends, and returns whether anything is left. When the key is absent it clears the output, so the flag and the string always agree. SetData uses it for the label, the address and the service. m_hasButton then becomes true only when the label has content and m_hasAddress is true, which is the existing rule applied to content instead of presence. The "no button" trace stays for the case in which the button is hidden.

Trimming is the only thing I do to the address and the service. An address with a stray line feed at its end becomes usable, while blanks inside it stay, because collapsing them would produce a different address from the one the sender gave. The service follows the same reasoning: it is a name that something else compares, so only its ends are touched. A blank service now leads OnOpen to the plain GoToURL call instead of a ticket request for nothing. OpenUrlWithTicket already falls back to the plain address without a ticket, so the user should see the same page.

The header and the label both belong on one line, so they share MessageLine. It turns control characters and line breaks into spaces, keeps one space out of each run, and trims the result. For the header "Storage\r\nalmost full " the present code passes all of that to txtHeader, including the break and the trailing space. With MessageLine the carriage return and the line feed both become spaces, the second is dropped, and the page gets "Storage almost full". No-break and ideographic spaces inside the line are kept, since a translator may have placed them on purpose.

The body needs its line structure, so it gets its own function, MessageBody. It collects one line at a time, drops the blanks at the end of the line, and counts the breaks since the last line that had text. When the next such line arrives, it writes one or two line feeds, never more. Take "First line.  \r\n\r\n\r\n\r\nSecond line.\rThird line." as input. Today it goes to txtMsg unchanged. With MessageBody it becomes "First line.\n\nSecond line.\nThird line.", because the four CR LF pairs shrink to two line feeds and the lone carriage return becomes one.

Some details in that loop matter. CR LF has to count as one break, otherwise every Windows-style text would be double-spaced, so the index skips the line feed after a carriage return. The loop also runs one step past the last unit, so that a final line without a break is still written. Blanks at the start of a line stay, and so does the tab, because they may be indentation. Other control characters become spaces. Breaks before the first line and after the last one disappear, since line feeds are written only between two lines that have text.

I consider shortening long headers and labels with an ellipsis and decide against it. The right limit depends on the page's width and font, which this code does not know, and cutting a message can remove the part that matters. I also leave the acceptance of the message itself alone. Once SetData reads the texts, it still fails only when the header or the body is missing altogether, so a sender that passes an empty header with a real body still gets its window. Refusing such a message would take away something that works now.

The tidying of header, body and label happens in the Show functions, whereas the optional strings are trimmed in SetData. That split follows the use: whether a button exists is decided in SetData, while the layout of a text matters only when it is written to the page. The label is both, and the two steps agree. If trimming leaves something, MessageLine leaves something too, because every unit that trimming keeps at the ends is not a blank. A visible button therefore always has a label.

OnOpen becomes simpler as a result. Since m_hasAddress now implies a non-empty m_address, the second half of its condition is redundant and I drop it. The failure and its trace remain for the case without an address. The comment on the ticket should say that a blank service counts as none, and the file's opening comment should mention the tidying, because it describes how the texts reach the page. std::min calls for the algorithm header, and I include string as well, since the helpers build on it directly.

Tests should pin down the decisions before the cosmetics. A label with an address of "  " must leave btnOpen with hide set to "1", and so must a blank label with a good address. An address with surrounding blanks should be opened without them, and a blank service should open the plain address. For the texts, the header and body examples above cover the main rules, together with an ordinary single-line text that must come through unchanged. An empty header should still give S_OK from SetData when no window is open. Whether the page shows line feeds as line breaks depends on its style sheet, and that still has to be checked there.

@@ -4,9 +4,13 @@
  * OnDocumentLoaded copies the stored texts into the page. The window class name carries the user's
  * SID, which is how SetData and PreCreateWindow find a message window that is already open and
  * bring it forward instead. Clicks arrive in OnElementEvent, which closes the window or passes
- * them to the event map.
+ * them to the event map. The sender's texts are tidied on the way: a blank optional text counts as
+ * absent, the header and the button's label become one line, and the body gets uniform line breaks.
  */
 #include "ui/windows/MessageUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "include/DataObjectHelpers.h"
 #include "include/TarvoUtils.h"
@@ -23,6 +27,94 @@
 
 const TraceSource kTrace = RegisterTraceSource("MessageUIDocument");
 
+// The units that end a line: line feed, carriage return, next line, and the line and paragraph
+// separators.
+bool IsMessageLineBreak(WCHAR unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The control characters, the tab among them.
+bool IsMessageControl(WCHAR unit) {
+    return unit < 0x0020 || (unit >= 0x007F && unit < 0x00A0);
+}
+
+// The units that give a reader nothing to see; the no-break and the ideographic space count too.
+bool IsMessageBlank(WCHAR unit) {
+    return unit == u' ' || unit == 0x00A0 || unit == 0x3000 || IsMessageLineBreak(unit) ||
+           IsMessageControl(unit);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string TrimMessageText(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsMessageBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsMessageBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The text as one line: breaks and control characters become spaces, and a run of spaces becomes
+// one. No-break and ideographic spaces inside the line stay as the sender put them.
+std::u16string MessageLine(const std::u16string& text) {
+    std::u16string line;
+    for (WCHAR unit : text) {
+        if (IsMessageLineBreak(unit) || IsMessageControl(unit)) {
+            unit = u' ';
+        }
+        if (unit != u' ' || line.empty() || line.back() != u' ') {
+            line += unit;
+        }
+    }
+    return TrimMessageText(line);
+}
+
+// The text as lines parted by line feeds, without blanks at the line ends and with at most one
+// empty line between two others. Blanks at the start of a line stay, as they may be indentation.
+std::u16string MessageBody(const std::u16string& text) {
+    std::u16string body;
+    std::u16string line;
+    size_t breaks = 0;
+    // One step past the last unit, which ends the last line.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsMessageLineBreak(text[i])) {
+            const bool keep = text[i] == u'\t' || !IsMessageControl(text[i]);
+            line += keep ? text[i] : u' ';
+            continue;
+        }
+        // CR LF is one break.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') {
+            ++i;
+        }
+        while (!line.empty() && IsMessageBlank(line.back())) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            if (!body.empty()) {
+                body.append(std::min<size_t>(breaks, 2), u'\n');
+            }
+            body += line;
+            line.clear();
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return body;
+}
+
+// An optional text of the data object, trimmed. False, with out empty, when it is absent or blank.
+bool ReadOptionalText(IVorDataObject* data, DWORD key, std::u16string& out) {
+    if (ReadDataText(data, key, out)) {
+        out = TrimMessageText(out);
+    } else {
+        out.clear();
+    }
+    return !out.empty();
+}
+
 // The kUIEventMapEnd row ends the table, so new entries go before it.
 const UIEventMapEntry<CMessageUIDocument> kEventMap[] = {
     {0, u"btnOpen", &CMessageUIDocument::OnOpen},
@@ -75,15 +167,14 @@
         TraceError(kTrace, u"SetData: no header or no message");
         return E_FAIL;
     }
-    m_hasButton = ReadDataText(data, 2005, m_buttonText);
-    m_hasAddress = ReadDataText(data, 2004, m_address);
-    // A button needs both its text and its address; with one of them missing it is hidden. The
-    // service is optional and only decides in OnOpen whether a ticket is added.
-    if (!m_hasButton || !m_hasAddress) {
+    m_hasAddress = ReadOptionalText(data, 2004, m_address);
+    // A button needs both its text and its address; with one of them missing or blank it is
+    // hidden. The service is optional and only decides in OnOpen whether a ticket is added.
+    m_hasButton = ReadOptionalText(data, 2005, m_buttonText) && m_hasAddress;
+    if (!m_hasButton) {
         TraceInfo(kTrace, u"SetData: no button");
-        m_hasButton = false;
-    }
-    m_hasService = ReadDataText(data, 2006, m_service);
+    }
+    m_hasService = ReadOptionalText(data, 2006, m_service);
     return S_OK;
 }
 
@@ -104,13 +195,13 @@
 }
 
 HRESULT CMessageUIDocument::ShowHeader() {
-    return m_hasHeader ? SetElementText(u"txtHeader", m_header) : E_FAIL;
+    return m_hasHeader ? SetElementText(u"txtHeader", MessageLine(m_header)) : E_FAIL;
 }
 
 // The body is shown as text: it can come from another process of the
 // session, and no markup of someone else's goes into the page.
 HRESULT CMessageUIDocument::ShowMessage() {
-    return m_hasMessage ? SetElementText(u"txtMsg", m_message) : E_FAIL;
+    return m_hasMessage ? SetElementText(u"txtMsg", MessageBody(m_message)) : E_FAIL;
 }
 
 HRESULT CMessageUIDocument::ShowButton() {
@@ -120,7 +211,8 @@
         return SetElementAttribute(u"btnOpen", u"hide", u"1");
     }
     HRESULT hr = SetElementAttribute(u"btnOpen", u"hide", nullptr);
-    return FAILED(hr) ? hr : SetElementText(u"txtBtn", m_buttonText);
+    // SetData let only a label with content through, so the line is never empty here.
+    return FAILED(hr) ? hr : SetElementText(u"txtBtn", MessageLine(m_buttonText));
 }
 
 HRESULT CMessageUIDocument::OnDocumentLoaded(IVorHtmlElement* root) {
@@ -162,12 +254,13 @@
 }
 
 HRESULT CMessageUIDocument::OnOpen(IVorHtmlElement*, IVorHtmlElement*, const json::value*, bool*) {
-    if (!m_hasAddress || m_address.empty()) {
+    // SetData sets the flag only for an address that is not blank.
+    if (!m_hasAddress) {
         TraceError(kTrace, u"OnOpen: no address");
         return E_FAIL;
     }
-    // A ticket is asked for only when the data named a service; otherwise the address is opened as
-    // it came.
+    // A ticket is asked for only when the data named a service, and a blank name counts as none;
+    // otherwise the trimmed address is opened without one.
     const bool opened = m_hasService
                             ? OpenUrlWithTicket(m_address.c_str(), m_service.c_str())
                             : NS_TARVO_UTILS::CUIUtils::GoToURL(m_address.c_str());
